The device credentials tests never check whether a credentials refresh is reported as running, and never call the wait that a quitting program relies on. If that wait returned too early, a program could exit after the service has replaced its credentials but before the new ones are stored. The tests should pin down `isRefreshingCredentials` and `waitForCredentialsRefresh`: with no refresh running, while one is under way, when the time runs out, and after a refresh that succeeded, was refused or lost its connection. The refresh tests that exist should also check the running state.

`DeviceCredentials` declares two operations for a refresh under way. `isRefreshingCredentials` is true from the moment a refresh is sent or being signed until it has ended, and `waitForCredentialsRefresh` runs the event loop until then or until the time is up. The header gives the reason: once the service has received a refresh, it has replaced the credentials stored here, so a program that quits must not leave the refresh unanswered. The existing refresh tests use neither operation.

What those tests do is call `updateCredentials`, wait for the recorder to receive a signal, and compare the events with the stored values. That proves that a refresh ends and what it leaves behind. It says nothing about what the object reports in between. A wait that returned true at once while the answer was still on its way would pass all of them, and that is the error that would cost a quitting user the registration.

The test of the failed save shows the gap well. With a trigger that makes the write of `SigningKey` fail, the refresh ends in `updateServiceError:3`, since `ClientError` is 3. The test then starts a second refresh, which succeeds. Under the present lines the object could go on reporting a running refresh after the failure, as long as the second call still went out, and nothing would notice. With the new check, `isRefreshingCredentials` must be false straight after the failed save, while the trigger still exists.

I start with a small fixture helper, `startRefresh`. It clears the recorder, calls `updateCredentials` and expects `isRefreshingCredentials` to be true as soon as the call returns. No event loop runs between the two, so the check covers the earliest stage, when the request is probably still being signed. The header counts that stage as refreshing too. Three existing refreshes and the new ones go through this helper, so the early check stands in one place.

In the existing tests I keep `recorder.waitForSignal()` as the way to reach the end. Replacing it with `waitForCredentialsRefresh` would be shorter, but those tests would then no longer show that a refresh ends in the ordinary event loop, with nobody waiting for it. I add the check of the state after the signal and leave the existing comparisons as they are. The two ways of waiting then get their own tests.

The test with several stale answers gets one more line after it has counted a single request to `/VrdsProxy/getDeviceCredentials`. There the refresh is started by an answer that marks the credentials stale and not by a direct call, and the refresh's own answer is stale as well. By that point the test has seen `updated` and has run the event loop for another 500 milliseconds, so a refresh still reported as running would be wrong. The part that follows begins with the words "Once it has ended", and now that is checked.

The main new test covers the wait around a successful refresh. It begins with the simplest case: no refresh has been started, so the state is false and `waitForCredentialsRefresh(0)` must return true. Zero milliseconds is a useful input here, because a version that looked only at the clock would report a timeout even though there is nothing to wait for.

Next I need a refresh that is certainly still open when a short wait runs out. A fault with `delay_ms` at 2000 holds the answer back, and the wait gets 100 milliseconds. It must return false, the state must still be true, and no event may have arrived. I prefer this wide gap to a tighter one because the result depends on real time, and a slow machine should not be able to turn the false into a true.

After the timeout the whole stored set must equal what it was before. For that I add `storedValues`, which returns the six values in the order of `kSixNames`. Comparing the token alone would miss a name or a time written too early. The same helper serves the failure cases, where the same comparison shows that a refresh without new credentials changes nothing.

While the refresh is still open, the test calls `updateCredentials` again. The header promises that a request of a kind already running is not started a second time, so the service must have received one request in the end and the recorder must hold a single `updated`. I call the slot directly at this point and not through `startRefresh`, because the helper clears the recorder and could hide an event that came too early.

Then the test waits with 20000 milliseconds and expects true. The state, the token and the signing key are checked immediately afterwards, before anything else runs the event loop. That order matters: a program that quits will probably not run the loop again, so the new values have to be stored by the time the wait returns. If the recorder's wait came first, its extra 200 milliseconds of event loop could conceal a save that happened too late.

To tie this to the real purpose, the test then builds a new credentials object through `makeCredentials`, as the next start of the program would, and refreshes once more. The second request recorded by the stand-in must carry `current` as its `credential`. This shows that what the wait left in the storage is what the service now accepts, and not merely something different from the old token.

The second new test is for refreshes that end without new credentials. One row answers with a `customer_not_found` document, which must arrive as an `updateError` with `RegisterCustomerNotFound`. The other drops the connection every time, since `times` is -1, which must arrive as `updateServiceError:0`, because `NetworkError` is 0. In both rows the wait must return true, because its result says that no refresh is running any more and not that the refresh succeeded. Someone could easily read it the other way, so a comment says so. Faults are cleared before each row so that one cannot affect the next.

I leave out a refresh on a device that is not registered, since the header does not say whether such a refresh counts as running or how it is signalled, and I would only be writing down a guess. The expectations I do add follow from the header's comments and from events that the neighbouring tests already compare. The drop is the one I infer, as the tests for other endpoints probably end in the same network error. The delayed answer makes the suite about two seconds longer, which I accept for a timeout check that does not depend on luck.

@@ -244,6 +244,24 @@
         return count;
     }
 
+    // The six values in the order of kSixNames, an absent one as an empty text, so a test can
+    // compare the whole set at once.
+    QStringList storedValues() {
+        QStringList values;
+        for (const char* name : kSixNames) {
+            values << stored(name);
+        }
+        return values;
+    }
+
+    // Starts a refresh. It has to count as running as soon as the call returns, before the event
+    // loop has run, or a program that quits just then would take it for ended.
+    void startRefresh() {
+        recorder.events.clear();
+        credentials->updateCredentials();
+        EXPECT_TRUE(credentials->isRefreshingCredentials());
+    }
+
     // A device-list answer given whole by the stand-in.
     static QJsonObject devicesAnswer(const QJsonArray& devices, int statusCode = 0) {
         // The HTTP status of this answer is always 200; statusCode is the service's own result
@@ -620,8 +638,10 @@
         FailingName failing(PWG::SecureNames::SigningKey, false);
         // The refresh writes a whole new set. The wait below stays inside this block, because the
         // trigger is dropped at its end and has to be there when the answer is saved.
-        credentials->updateCredentials();
+        startRefresh();
         ASSERT_TRUE(recorder.waitForSignal());
+        // A save that fails ends the refresh as well.
+        EXPECT_FALSE(credentials->isRefreshingCredentials());
     }
     EXPECT_EQ(recorder.events,
               QStringList{QStringLiteral("updateServiceError:%1").arg(PWG::ClientError)});
@@ -634,11 +654,11 @@
     EXPECT_EQ(PWG::Database::transactionDepth(), 0);
 
     // Without the fault the refresh stores the new set, time included.
-    recorder.events.clear();
     // The same call on the same object now succeeds, which shows that the failed refresh left
     // nothing behind that blocks the next one.
-    credentials->updateCredentials();
+    startRefresh();
     ASSERT_TRUE(recorder.waitForSignal());
+    EXPECT_FALSE(credentials->isRefreshingCredentials());
     EXPECT_EQ(recorder.events, QStringList{"updated"});
     EXPECT_NE(stored(PWG::SecureNames::DeviceToken), token);
     EXPECT_NE(stored(PWG::SecureNames::SigningKey), key);
@@ -681,6 +701,8 @@
     PwgTest::spinEventLoop(500);
     EXPECT_EQ(recorder.events, QStringList{"updated"});
     EXPECT_EQ(s_standIn->requests(QStringLiteral("/VrdsProxy/getDeviceCredentials")).size(), 1);
+    // The stale mark on the refresh's own answer does not keep it running either.
+    EXPECT_FALSE(credentials->isRefreshingCredentials());
     EXPECT_NE(stored(PWG::SecureNames::DeviceToken), token);
 
     // Once it has ended, a later stale answer refreshes again, signed with the new credentials.
@@ -707,8 +729,9 @@
                           {"status", 200},
                           {"content_type", "text/xml"},
                           {"body", "<error><customer_not_found>x</customer_not_found></error>"}}));
-    credentials->updateCredentials();
+    startRefresh();
     ASSERT_TRUE(recorder.waitForSignal());
+    EXPECT_FALSE(credentials->isRefreshingCredentials());
     // An error document in a sound answer is signalled as an update error with its reason;
     // updateServiceError is kept for calls or saves that fail.
     EXPECT_EQ(recorder.events,
@@ -716,6 +739,83 @@
                               .arg(TarvelDevice::Authentication::RegisterCustomerNotFound)});
     EXPECT_EQ(stored(PWG::SecureNames::DeviceToken), token);
     EXPECT_EQ(stored(PWG::SecureNames::RegistrationTime), QStringLiteral("earlier"));
+}
+
+// A program that quits waits for a running refresh, because the service may already have replaced
+// the credentials stored here.
+TEST_F(DeviceCredentialsTest, WaitingForARefreshEndsWithTheNewCredentialsStored) {
+    seedRegistration();
+    // Without a refresh there is nothing to wait for, so even no time at all is enough.
+    EXPECT_FALSE(credentials->isRefreshingCredentials());
+    EXPECT_TRUE(credentials->waitForCredentialsRefresh(0));
+
+    const QStringList before = storedValues();
+    const QString token = stored(PWG::SecureNames::DeviceToken);
+    const QString key = stored(PWG::SecureNames::SigningKey);
+    // The answer is held back for much longer than the first wait lasts.
+    ASSERT_TRUE(s_standIn->fault(
+        {{"endpoint", "/VrdsProxy/getDeviceCredentials"}, {"delay_ms", 2000}}));
+    startRefresh();
+    EXPECT_FALSE(credentials->waitForCredentialsRefresh(100));
+    EXPECT_TRUE(credentials->isRefreshingCredentials());
+    EXPECT_TRUE(recorder.events.isEmpty()) << text(recorder.events);
+    EXPECT_EQ(storedValues(), before);
+
+    // Asked for again while it runs, the refresh is not sent a second time.
+    credentials->updateCredentials();
+    EXPECT_TRUE(credentials->waitForCredentialsRefresh(20000));
+    // Checked before the event loop runs again: a program that quits gives it no more time.
+    EXPECT_FALSE(credentials->isRefreshingCredentials());
+    EXPECT_NE(stored(PWG::SecureNames::DeviceToken), token);
+    EXPECT_NE(stored(PWG::SecureNames::SigningKey), key);
+    ASSERT_TRUE(recorder.waitForSignal());
+    EXPECT_EQ(recorder.events, QStringList{"updated"});
+    EXPECT_EQ(s_standIn->requests(QStringLiteral("/VrdsProxy/getDeviceCredentials")).size(), 1);
+
+    // The next start signs with what the wait has left in the storage.
+    makeCredentials();
+    startRefresh();
+    ASSERT_TRUE(recorder.waitForSignal());
+    EXPECT_EQ(recorder.events, QStringList{"updated"});
+    const QJsonArray refreshes =
+        s_standIn->requests(QStringLiteral("/VrdsProxy/getDeviceCredentials"));
+    ASSERT_EQ(refreshes.size(), 2);
+    EXPECT_EQ(refreshes.last()["auth"].toObject()["credential"].toString(),
+              QStringLiteral("current"));
+}
+
+TEST_F(DeviceCredentialsTest, WaitingForAFailedRefreshEndsWithTheEarlierSetKept) {
+    seedRegistration();
+    const QStringList before = storedValues();
+    struct Case {
+        const char* what;
+        QJsonObject fault;
+        QString event;
+    };
+    const Case cases[] = {
+        {"refused",
+         {{"endpoint", "/VrdsProxy/getDeviceCredentials"},
+          {"status", 200},
+          {"content_type", "text/xml"},
+          {"body", "<error><customer_not_found>x</customer_not_found></error>"}},
+         QStringLiteral("updateError:%1")
+             .arg(TarvelDevice::Authentication::RegisterCustomerNotFound)},
+        {"dropped",
+         {{"endpoint", "/VrdsProxy/getDeviceCredentials"}, {"drop", true}, {"times", -1}},
+         QStringLiteral("updateServiceError:%1").arg(PWG::NetworkError)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_standIn->control({{"cmd", "clear_faults"}});
+        ASSERT_TRUE(s_standIn->fault(c.fault));
+        startRefresh();
+        // True says that the refresh has ended, not that it has succeeded.
+        EXPECT_TRUE(credentials->waitForCredentialsRefresh(20000));
+        EXPECT_FALSE(credentials->isRefreshingCredentials());
+        ASSERT_TRUE(recorder.waitForSignal());
+        EXPECT_EQ(recorder.events, QStringList{c.event});
+        EXPECT_EQ(storedValues(), before);
+    }
 }
 
 TEST_F(DeviceCredentialsTest, DeregistrationClearsCredentialsThenDevicesThenSettings) {
